The bitmap tests cover reading pictures but nothing about writing them: encodeBitmap is never called here, so a file with wrong row order, wrong depth or skewed rows would go unnoticed. Please cover it. A picture decoded from a 24-bit or palette file, including one that decodes from a damaged file, should come back from encoding with the same size and pixels, at 24 bits a pixel. The same should hold for pictures built in memory at each possible row padding. The written file itself should also be confirmed as an uncompressed, bottom-up BMP.

The tests in this file exercise the reading side of format/bitmap.h. They build BMP bytes with makeBmp, decode them and compare pixels, but they never hand a Bitmap to encodeBitmap. That header promises that encodeBitmap returns a 24-bit bottom-up bitmap file of the picture, whatever its bitsPerPixel says, because the pixels are always 24-bit rows. None of that promise is checked here, so I want to add cases for it without touching the program.

The mistakes an encoder can make are the same ones the decoder tests already look for: swapped rows, wrong row padding, and a header that disagrees with the pixels. The existing tests already hold suitable pictures at the right moment. The 24-bit test has one with a different value at every pixel, the palette test has expanded pictures at depths 1, 4 and 8, and the damage test has whatever still decodes. Reusing them costs one call in each place.

That call goes to a helper, expectSurvivesEncoding. It encodes the picture, expects bitmapFault to return an empty string for the result, decodes it again and compares width, height and pixels. It expects bitsPerPixel to be 24 instead of equal to the source depth. Asking bitmapFault first means that a refused file shows its reason in the failure output, and not just an empty optional.

I compare the pixels through unpaddedPixels and not through the pixels vectors directly. A width of 5 gives 15 bytes of colour in a 16-byte row, and the header says nothing about the value of the sixteenth byte. Comparing whole rows would turn an unspecified byte into a requirement, while the unpadded bytes are exactly what a user of the picture sees.

The palette case shows why the depth needs its own expectation. With 4 bits, index 5 expands to 5 * 255 / 15, which is 85 in all three bytes, and the decoded Bitmap still reports bitsPerPixel 4. Today the test ends after checking those pixels. With the helper, the encoded picture must decode to 85, 85, 85 again and report 24. An encoder that copied the 4 into its header would fail.

A round trip alone is not enough, however. If encodeBitmap wrote the rows top first together with a negative height, decodeBitmap would accept the file, since it reads top-down pictures, and every pixel would match. The contract says bottom-up, so one test has to look at the bytes. I considered comparing the output with makeBmp byte for byte, but header fields such as the resolution may legitimately differ between two writers, so I check only the fields that carry the promise.

That test decodes a 5x3 top-down 24-bit picture, so the row order of the source differs from the order wanted in the output. It reads the signature, width, height, depth and compression from their fixed offsets in the BMP header. The height field must read 3. A top-down file would hold -3 there, which reads as 4294967293 when taken as unsigned, so the check separates the two orders without any signed conversion.

For the pixels I take the start of the pixel data from the field at offset 10 instead of assuming 54, because the format lets a writer choose it. Row y must then begin (2 - y) * 16 bytes after that start. Pixel (1, 2), for example, has the colour 0x306428, and it has to appear 3 bytes after the start as 0x28, 0x64, 0x30. Row 0 has to begin 32 bytes after the start. The size is asserted before any indexing, so a short output fails cleanly and is not read past its end.

Both the header fields and the three-byte pixels are little-endian, so a small littleEndian function serves both. Reading the bytes one at a time also keeps the test independent of the host byte order and of alignment, which a memcpy into a uint32_t would only partly achieve.

Row padding deserves its own loop, since a padding mistake can hide at one width and skew the picture at another. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every case. I build these pictures directly as Bitmap values, which also covers a picture that never came from a file. Their bitsPerPixel stays at its default of 0, so they also test the clause that this field does not matter. Every byte is 7 * i + 1 for its position i, which stays below 256 for the largest picture of 24 bytes and gives each byte a distinct value.

In the damage test the new call comes after the existing assertions on width, height and pixel block size. That order matters, because encoding a picture whose block did not match its size could read outside it. Only pictures that already passed those assertions reach the encoder. They bring odd sizes that I would not think of writing down, and the extra work per picture is small because the sources are only 7x5. The comment above that test states what a decoded picture must satisfy, so it has to mention encoding too.

I leave a picture with zero width or height out of these cases. The decoder refuses a declared size of 0x4, so such a file could not make the round trip anyway, and the header does not say what encodeBitmap does with an empty Bitmap. Fixing an answer in a test would invent a rule. Every existing check stays as it is, and the new expectations rest only on what the header declares and on the BMP format.

@@ -3,7 +3,8 @@
  * makeBmp: row order and row padding, palette pictures expanded to three bytes a pixel, refusal
  * messages for broken or unsupported files, randomly damaged headers and palettes, and which file
  * names are read. Each decoded picture is checked through row(), three bytes per pixel, so the
- * same check covers 24-bit and palette input.
+ * same check covers 24-bit and palette input. encodeBitmap is checked by decoding what it writes,
+ * and once against the bytes of the file itself.
  */
 #include "format/bitmap.h"
 
@@ -26,6 +27,26 @@
 uint32_t pixelOf(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.row(y) + 3 * x;
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// The little-endian number held in `count` bytes of a file, from `offset` on.
+uint32_t littleEndian(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    return v;
+}
+
+// Encodes a picture and decodes the result: size and pixels must come back unchanged, at 24 bits a
+// pixel whatever depth the picture had. The value of the row padding is not compared.
+void expectSurvivesEncoding(const Bitmap& b) {
+    const std::vector<uint8_t> file = encodeBitmap(b);
+    EXPECT_EQ(bitmapFault(file), "");
+    const std::optional<Bitmap> again = decodeBitmap(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, b.width);
+    EXPECT_EQ(again->height, b.height);
+    EXPECT_EQ(again->bitsPerPixel, 24);
+    EXPECT_EQ(unpaddedPixels(*again), unpaddedPixels(b));
 }
 
 TEST(BitmapTest, TwentyFourBitBottomUpAndTopDownGiveTheTopRowFirst) {
@@ -50,6 +71,7 @@
         ASSERT_EQ(flat.size(), 45u);
         EXPECT_EQ(flat[15], 0u);       // second row starts at x 0
         EXPECT_EQ(flat[15 + 1], 50u);  // green of row 1
+        expectSurvivesEncoding(*b);
     }
 }
 
@@ -69,6 +91,45 @@
                 EXPECT_EQ(pixelOf(*b, x, y), g | g << 8 | g << 16) << bits << ":" << x << "," << y;
             }
         }
+        SCOPED_TRACE(bits);
+        expectSurvivesEncoding(*b);
+    }
+}
+
+TEST(BitmapTest, EncodesAnUncompressedBottomUpFile) {
+    auto colour = [](int x, int y) { return static_cast<uint32_t>((x * 40) | (y * 50) << 8 | 0x30 << 16); };
+    // The source is top-down, so its row order cannot simply be carried over.
+    const auto b = decodeBitmap(makeBmp(5, 3, 24, true, colour));
+    ASSERT_TRUE(b);
+    const std::vector<uint8_t> file = encodeBitmap(*b);
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(littleEndian(file, 18, 4), 5u);   // width
+    EXPECT_EQ(littleEndian(file, 22, 4), 3u);   // height; a top-down file would hold -3
+    EXPECT_EQ(littleEndian(file, 28, 2), 24u);  // bits a pixel
+    EXPECT_EQ(littleEndian(file, 30, 4), 0u);   // compression
+    // Offset 10 says where the pixels start: three rows of 16 bytes, the bottom row (y 2) first.
+    const size_t start = littleEndian(file, 10, 4);
+    ASSERT_GE(file.size(), start + 3 * 16);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const size_t at = start + static_cast<size_t>((2 - y) * 16 + 3 * x);
+            EXPECT_EQ(littleEndian(file, at, 3), colour(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(BitmapTest, EncodesPicturesBuiltInMemoryWithAnyRowPadding) {
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes a row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap b;  // bitsPerPixel stays 0: the encoder must not depend on it
+        b.width = width;
+        b.height = 2;
+        b.pixels.resize(static_cast<size_t>(b.stride()) * b.height);
+        for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<uint8_t>(7 * i + 1);
+        expectSurvivesEncoding(b);
     }
 }
 
@@ -116,7 +177,8 @@
 }
 
 // Damaged headers and palettes from a fixed stream of mutations: a picture that decodes is whole
-// (its pixel block matches its size); anything else is refused, without reading outside the file.
+// (its pixel block matches its size) and survives encoding; anything else is refused, without
+// reading outside the file.
 TEST(BitmapTest, SurvivesDamagedFiles) {
     auto ramp = [](int x, int y) { return static_cast<uint32_t>(x * 37 + y * 11); };
     // Boundary values written over four header bytes at once, covering zero, signs, the 32-bit
@@ -149,6 +211,7 @@
             // A decoded picture must own exactly stride times height bytes, so row() of any y
             // stays inside pixels.
             ASSERT_EQ(bmp->pixels.size(), static_cast<size_t>(bmp->stride()) * bmp->height);
+            expectSurvivesEncoding(*bmp);
         }
     }
     // At least one damaged file must still decode, otherwise the checks above never ran.
